The Body2D motion table only runs frames that last one physics step, so a slow frame that must catch up with several steps is not covered. Let a row choose longer frames, and add cases for them, including frames of ten steps.

Each `Motion` row gives a step count, and `tw.frames(m.steps, kStep)` uses that same number as the frame count, because a frame of `kStep` seconds holds one step. The table therefore cannot tell a body that is integrated once per physics step from one that is integrated once per frame with the frame's length. The two agree while a frame is one step long and diverge on a slow frame, which is when the result matters to a player.

I add a `stepsPerFrame` field to `Motion` with a default of 1. The four existing rows keep their text and still run `m.steps` frames of `kStep`. `steps` remains the total number of physics steps, so the expected position and velocity need no new formula: they depend on how many steps run, not on how frames group them. A separate test for long frames would have to repeat that formula, so a table option is the smaller choice. The frame count becomes `m.steps / m.stepsPerFrame`. This is an integer division that would silently drop steps if it left a remainder, so an assertion rejects such a row before any frame runs.

Take a row with gravity 4 along x, no starting x velocity, 30 steps and 10 steps per frame. The present call has no way to express the grouping and would run 30 frames of 0.02 s. The new call runs 3 frames of 0.2 s. Thirty semi-implicit steps move the body 4 × 0.0004 × 30 × 31 / 2 = 0.744 along x, whereas one 0.2 s move per frame would give 4 × 0.04 × 3 × 4 / 2 = 0.96. That gap is far larger than any rounding error.

Ten steps is also the world's default `maxStepsPerFrame`, and 0.2 s stays below the default `maximumDeltaTime` of a third of a second, so no time is dropped. Going past ten would test the dropping of time instead, which is a different rule. `kStep` times 5 or 10 in float can land slightly below the exact sum of the steps, but `StepAccumulator` allows a tolerance of 1e-7, so the last step of each frame still runs. The second new row uses 35 steps in frames of five, with scaled gravity and a starting velocity, to cover a group size below the limit.

@@ -10,13 +10,15 @@
 
 constexpr float kStep = 0.02f;
 
-// One row of the table; steps is also the number of frames run, since each frame lasts one step.
+// One row of the table; steps is the total number of physics steps. Each frame lasts
+// stepsPerFrame of them, so steps must be a multiple of it.
 struct Motion {
     const char* name;
     Vec2 velocity;
     float gravityScale;
     Vec2 gravity;
     int steps;
+    int stepsPerFrame = 1;
 };
 
 class PhysicsBody : public ::testing::TestWithParam<Motion> {};
@@ -34,7 +36,9 @@
     Body2D& body = o.addComponent<Body2D>();
     body.velocity = m.velocity;
     body.gravityScale = m.gravityScale;
-    tw.frames(m.steps, kStep);
+    // The expected values below depend only on the number of steps, not on how frames group them.
+    ASSERT_EQ(m.steps % m.stepsPerFrame, 0) << "steps must fill whole frames";
+    tw.frames(m.steps / m.stepsPerFrame, kStep * float(m.stepsPerFrame));
 
     // The expected values are worked out in double, which keeps their own rounding far below the
     // 1e-4 tolerance.
@@ -59,7 +63,12 @@
     ::testing::Values(Motion{"ConstantVelocity", {3, -1}, 0, {0, -9.81f}, 50},
                       Motion{"DefaultGravity", {0, 0}, 1, {0, -9.81f}, 50},
                       Motion{"ScaledGravityWithVelocity", {2, 4}, 2.5f, {0, -9.81f}, 37},
-                      Motion{"SidewaysGravity", {0, 1}, 1, {4, 0}, 20}),
+                      Motion{"SidewaysGravity", {0, 1}, 1, {4, 0}, 20},
+                      // Slow frames catch up in whole steps of 0.02 s.
+                      Motion{"FiveStepsPerFrame", {2, 4}, 2.5f, {0, -9.81f}, 35, 5},
+                      // Ten is the most steps a frame may run by default. One move of 0.2 s per
+                      // frame would add 0.96 to x instead of 0.744.
+                      Motion{"TenStepsPerFrame", {0, 1}, 1, {4, 0}, 30, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, OneStepOfGravityFromRest) {
